When an option name is unknown, the error only repeats the word that was typed. Someone who writes "--ouput", "-raw" or "--sec" has to go back to the help to find the right spelling, although the parser knows which options the subcommand takes.

An unknown option that closely resembles known ones, is the beginning of one, or is a long name typed with a single dash should be answered with an error that also suggests those options. Such words must still be rejected, and a name that resembles nothing should keep today's message.

There are two places where the parser gives up on a name. A word that starts with a single dash and is not "-h" throws "unknown option" with the whole word. A word with two dashes is stripped of the dashes and of any "=" part, looked up with FindSpec, and throws the same kind of message when the lookup returns a null pointer. In both places the error carries only what the user already typed.

The information for a better answer is at hand at both points. kCommon holds the options that every subcommand takes, and own holds those of the current subcommand. A suggestion can therefore be specific to the subcommand and never point to an option that it would reject. That matters because the subcommands differ: some read "output", others "level", "section" or "code-page".

The obvious alternative is to accept near matches or abbreviations outright. I don't want that. An abbreviation that works today becomes ambiguous as soon as a subcommand gains another option with the same beginning, and scripts that rely on it then break. Guessing at a misspelling is worse, because a command could run with a setting that nobody asked for. A hint inside the UsageError gives most of the benefit, while the set of accepted command lines stays exactly as it is. FindSpec therefore keeps its exact comparison, and similarity is considered only once the parse has already failed.

I need a definition of "closely resembles". Counting single-character additions, omissions and replacements is the usual measure, but it charges two for swapped neighbours, and swapping is among the most common typing slips. With short names such as "raw" and "lang" that difference decides whether a hint appears, so EditDistance counts a swap of two adjacent characters as one slip. It fills a plain table of prefix distances. Option names are short and this runs at most once per known option before the exception leaves the parser, so a more compact algorithm would only make the code harder to read.

The tolerance has to grow with the length of the option. A fixed limit of two would make "dir" a suggestion for any three-letter word that has one letter in the same place, while a limit of one is stingy for "input-encoding". I allow one slip per three characters of the known name, using integer division. That gives one for "dir", "raw", "lang", "utf8" and "help", two for "output", and four for "input-encoding". A two-letter option such as "to" gets zero, which is right, because any other two-letter word that starts with "t" or ends with "o" is a single slip away from it.

Distance alone misses abbreviations: "sec" is four characters short of "section", whose tolerance is two. A typed name that is the beginning of a known option therefore counts as similar regardless of length. This also covers people who try a short form, so "-o" leads to "--output" where the subcommand has that option. An empty name, which comes from words such as "--=x" or "-=", is the beginning of everything, so SimilarOptions returns nothing for it and the message stays bare.

Several options can qualify at once. If a subcommand defines "level", then "-l" is the beginning of both "lang" and "level", and picking one would be arbitrary. I list all of them, common options first and then the subcommand's own in their declared order, joined with commas and a final "or". A subcommand may also declare an option whose name is already common, so a name that has been collected is not collected again.

Take "--ouput=x.txt" for a subcommand that has "output". The present code cuts the name to "ouput", finds no spec and throws "unknown option '--ouput'". With the new code the lookup fails in the same way, but "ouput" is one missing character away from "output", which is within the tolerance of two. None of the common names comes close, so the message becomes "unknown option '--ouput', did you mean '--output'?".

The single-dash case needs a little care. For "-lang=4" the present code reports "unknown option '-lang=4'", quoting the complete word. I keep that quotation, but the name used for comparison has to lose both the dash and the "=4", otherwise the value would count as extra characters. The comparison then sees "lang", which matches exactly, and the result is "unknown option '-lang=4', did you mean '--lang'?". This is why UnknownOption takes the quoted text and the bare name as separate parameters. A word like "-5" resembles no common option and still gets the plain message.

Both throw sites go through that one helper, so the wording cannot drift apart between them. It returns a UsageError, which is the type already thrown there, so the caller still reports it with the usage hint and exit status 2. The original sentence stays at the front of the message, and the suggestion is appended only when there is one. Code that compares the full text for a near miss would notice the difference, and whether any test does so still has to be checked.

The comparison is case-sensitive, as the lookup itself is. "--Raw" is one replacement away from "raw" and gets a hint, whereas "--RAW" is three away and does not. I accept that, because folding case would add another rule for a mistake that is probably rare with lower-case option names.

Tests should pin down the complete messages for a missing character, for swapped neighbours such as "--rwa", for a beginning such as "--sec", and for "-raw" and "-lang=4". One case should have two candidates, to fix their order and the "or", and another should have an own option that repeats a common name. The plain message needs its own checks with "--bogus", "-5" and "--=x". Finally, "--lan 4" should still throw, which guards against the suggestion ever turning into acceptance.

@@ -3,10 +3,12 @@
  * Each long option is looked up first among the common options and then among the subcommand's
  * own. Its value comes from "=" or from the next word. Common options land in their fields and the
  * others in the options map, keyed by name. Every malformed word stops the parse with a
- * UsageError, and ParseNumber reports bad numbers the same way.
+ * UsageError, and ParseNumber reports bad numbers the same way. The error for an unknown option
+ * also suggests the known options that its name resembles; a resembling name is never accepted.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,26 @@
     {"dir", true}, {"lang", true}, {"raw", false}, {"utf8", false}, {"input-encoding", true}, {"help", false},
 };
 
+// How many typing slips turn one name into the other. A character added, left out or replaced
+// counts as one slip, and so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Common options are searched first, so an own option that shares a common name always resolves to
 // the common spec.
 const OptionSpec* FindSpec(const std::string& name, const std::vector<OptionSpec>& own) {
@@ -27,6 +49,40 @@
     for (const OptionSpec& option : own)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The options that an unknown name may have been meant for, common ones first: those it is the
+// beginning of, and those within one slip per three characters of the option's name.
+std::vector<std::string> SimilarOptions(const std::string& name, const std::vector<OptionSpec>& own) {
+    std::vector<std::string> similar;
+    // An empty name, as in "--=x", would be the beginning of every option.
+    if (name.empty()) return similar;
+    const auto consider = [&](const OptionSpec& option) {
+        const std::string known = option.name;
+        const bool isBeginning = known.compare(0, name.size(), name) == 0;
+        if (!isBeginning && EditDistance(name, known) > known.size() / 3) return;
+        // An own option may share a common name; it is suggested once.
+        if (std::find(similar.begin(), similar.end(), known) == similar.end()) similar.push_back(known);
+    };
+    for (const OptionSpec& option : kCommon) consider(option);
+    for (const OptionSpec& option : own) consider(option);
+    return similar;
+}
+
+// The error for an option that does not exist. typed is quoted as it stands; name is the bare name
+// that the suggestions are looked up for.
+UsageError UnknownOption(const std::string& typed, const std::string& name, const std::vector<OptionSpec>& own) {
+    std::string message = "unknown option '" + typed + "'";
+    const std::vector<std::string> similar = SimilarOptions(name, own);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += ", did you mean ";
+        else
+            message += i + 1 == similar.size() ? " or " : ", ";
+        message += "'--" + similar[i] + "'";
+    }
+    if (!similar.empty()) message += "?";
+    return UsageError(message);
 }
 
 }  // namespace
@@ -66,8 +122,10 @@
             parsed.help = true;
             continue;
         }
-        // Short options other than -h are rejected.
-        if (word.compare(0, 2, "--") != 0) throw UsageError("unknown option '" + word + "'");
+        // Short options other than -h are rejected. For "-lang=4" the suggestions are looked up for
+        // "lang".
+        if (word.compare(0, 2, "--") != 0)
+            throw UnknownOption(word, word.substr(0, word.find('=')).substr(1), own);
 
         std::string name = word.substr(2);
         std::optional<std::string> value;
@@ -78,7 +136,7 @@
             name.erase(equals);
         }
         const OptionSpec* option = FindSpec(name, own);
-        if (!option) throw UsageError("unknown option '--" + name + "'");
+        if (!option) throw UnknownOption("--" + name, name, own);
         if (option->takesValue && !value) {
             // The next word is taken even if it starts with a dash: "--dir --raw" sets dir to
             // "--raw".
